When a change to the application file is given up, the blocks the file grew by are cut off again, unless an application is bound into the program. Then nothing is cut: the shared file keeps the dead blocks, and so does a second application file the tools work on, although that one is never bound.

A change given up while the application semaphore is held should leave a shared file at the length it had before the growth, or at the end of the application's own blocks if that is further on. A second application file should be cut like an ordinary one. The shared file must lose none of its earlier bytes, and a failed cut should be reported as for other files.

The gap is in cut_to. Its first statement returns 0 whenever support::bound_application_offset() is above 0, before it looks at any handle or size. The comment gives the reason: a bound application shares its file with the program. The caution is sound, but the result is that a change given up in a bound application leaves its growth blocks in the file, while the caller is told that all is well. The contract of a change in app_journal.h is that giving it up cuts off the blocks the file grew by, so the bound case quietly breaks it.

The test is also wider than its reason. The bound offset belongs to slot 0 alone: seek_dos_file adds it only for that slot's handle. The device works on application_file_slot(), however, which is 12 while the tools have a second application file open. That second file has nothing to do with the program file, yet the global offset stops its cut too. So I need a base for the current slot: the bound offset for kApplicationSlot, and 0 for any other slot. With base 0 the existing cut is already right.

For the bound file itself, the tempting fix is to cut at the base plus the block count times 512. I do not want to rest on that alone. It assumes that nothing of value ever follows the application's blocks in the program file, and the present comment shows how careful this code means to be there. What I can know for certain is how long the file was just before this device began to grow it. Every byte beyond that length was added since, so going back to it cannot touch the program or anything else the file held.

So the device takes the file's length before the first growth block, which write_growth_block can do because all growth passes through it. The cut then goes to the larger of two positions: the recorded length and the end of the blocks the caller still claims. Neither limit is enough alone. The recorded length protects bytes that were there before, and the claimed count protects growth that an earlier change under the same semaphore hold has already committed.

Take a bound offset of 300000 and an application of 40 blocks. Its end lies at 300000 + 40 × 512 = 320480, and I assume the file ends there. Ten growth blocks bring the file to 325600. Today cut_to(40) returns 0 at once and the file stays at 325600. With the record, both limits are 320480, the size is larger, and the file is cut to 320480. If that change commits instead, and a second one under the same hold grows the file to 330720 and is given up, cut_to(50) compares 320480 with 325600 and cuts at 325600, so the committed blocks stay.

For the second application file, take the same bound offset and a file of 40 blocks in slot 12, which is 20480 bytes. Ten growth blocks make it 25600. At present cut_to(40) leaves it at 25600, because the offset of an unrelated file is above 0. With the base taken from the slot, the base is 0 and the cut goes to 20480. No record is needed here, so write_growth_block takes one only when the base is above 0. An ordinary file therefore costs no extra size query.

The record must not outlive its meaning. In multi-user mode another workstation may grow the shared file between two of our holds, and a length from before that is out of date. I therefore forget it in take_semaphore, but only when support::application_semaphore_held() is false. A second take during a hold returns true at once, and dropping the record there would lose the starting length in the middle of a change.

For the same reason, cut_to cuts a shared file only while the semaphore is held. Once it is released, someone else may already be writing beyond our old end, and leaving dead blocks behind is the lesser harm. A bound application needs the semaphore even for a single user, so the condition does not exclude that case. I take it that the format code gives up a change before it releases the semaphore. That order still has to be checked, but if it were the other way round the result would be today's behaviour and not a wrong cut.

The record also carries the slot's file name, so a length taken from one file is never applied to another after the application is switched. If the file size cannot be read when growth starts, nothing is recorded, the growth goes on as before, and a later cut leaves the shared file alone. A growth block the disk refuses halfway is covered too, because the length is taken before the write.

The arithmetic deserves a little care. The present length is a 32-bit value, which suffices for a block count alone, but a base now comes on top. I compute the sum in 64 bits and compare it with the 32-bit file size. By the time dos_seek gets the position, it is known to be smaller than that size, so the conversion to its signed 64-bit offset is safe. The seek goes to the platform layer directly, which adds no bound offset, so the position has to be absolute within the file, as it is here.

One difference is visible to callers. For a bound application with recorded growth, cut_to can now return 6 or the DOS error of a failed size query, seek or write, where it used to return 0. The same goes for a second application file while an application is bound. These are the results the interface already promises. For an unbound slot 0 the base is 0, so the position and the results are what they are now.

Tests should pin down four things. Growth given up under the semaphore in a bound file must restore the exact length, with the bytes before it untouched. Two changes in one hold, the first committed and the second given up, must keep the first one's blocks. cut_to on a bound file without recorded growth must change nothing, even when the file is longer than the claimed blocks. Finally, slot 12 must be cut to its block count while the bound offset is above 0.

@@ -1,6 +1,8 @@
 #include "core/appfile/support_device.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/appfile/app_journal.h"
 #include "core/appfile/format_cache.h"
@@ -11,6 +13,41 @@
 
 namespace z5::appfile {
 namespace {
+
+// Where the current application file's block 0 lies in its file: the bound application's
+// offset for the application slot, 0 for a second application file, which is never bound.
+std::uint32_t application_base() {
+  return application_file_slot() == support::kApplicationSlot ? support::bound_application_offset() : 0;
+}
+
+// How long a file shared with the program was before the application in it grew. Only what
+// lies beyond that length may be cut off again, so the program and whatever else the file
+// held stay. A record is good for one file and one hold of the application semaphore.
+class SharedFileGrowth {
+ public:
+  // Called before a growth block is written; the first call for a file takes its length.
+  void note(const support::FileSlot& file) {
+    if (covers(file)) return;
+    forget();
+    std::uint32_t size = 0;
+    // A length that cannot be had leaves no record, and without one nothing is cut.
+    if (file.handle <= 0 || platform::dos_file_size(file.handle, size) != 0) return;
+    name_ = file.name;
+    length_before_ = size;
+  }
+  bool covers(const support::FileSlot& file) const {
+    return length_before_.has_value() && name_ == file.name;
+  }
+  std::uint32_t length_before() const { return length_before_.value_or(0); }
+  void forget() {
+    name_.clear();
+    length_before_.reset();
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::uint32_t> length_before_;
+};
 
 class SupportBlockDevice final : public AppBlockDevice {
  public:
@@ -29,9 +66,15 @@
   }
   bool write_growth_block(std::uint16_t block) override {
     static const Block zero{};
+    if (application_base() > 0) growth_.note(support::file_slot(application_file_slot()));
     return support::try_write_block(application_file_slot(), block, support::ConstBlockSpan(zero)) == 0;
   }
-  bool take_semaphore() override { return support::take_application_semaphore(); }
+  bool take_semaphore() override {
+    // Another workstation may have grown the file since the last hold; a take within a hold
+    // keeps the record.
+    if (!support::application_semaphore_held()) growth_.forget();
+    return support::take_application_semaphore();
+  }
   void release_semaphore() override { support::release_application_semaphore(); }
   void flush() override { support::flush_all_blocks(); }
 
@@ -55,16 +98,24 @@
   int sync_journal() override { return journal().sync(support::kJournalFile); }
   int discard_journal() override { return journal().discard_journal(); }
   int cut_to(std::uint16_t blocks) override {
-    // A bound application shares its file with the program: never cut.
-    if (support::bound_application_offset() > 0) return 0;
+    // A bound application shares its file with the program: only growth recorded here is cut,
+    // and only while no other workstation can be adding to the file.
+    const std::uint32_t base = application_base();
+    const bool growth_known = support::application_semaphore_held() &&
+                              growth_.covers(support::file_slot(application_file_slot()));
+    if (base > 0 && !growth_known) return 0;
     const support::DosHandle handle = support::slot_handle(application_file_slot());
     if (handle <= 0) return 6;
     std::uint32_t size = 0;
     if (const int r = platform::dos_file_size(handle, size); r != 0) return r;
-    const std::uint32_t length = std::uint32_t{blocks} * kBlockSize;
+    std::uint64_t length = std::uint64_t{base} + std::uint64_t{blocks} * kBlockSize;
+    // Growth committed earlier in this hold is within `blocks`; what the file held before any
+    // growth is within the recorded length. Both stay.
+    if (base > 0) length = std::max(length, std::uint64_t{growth_.length_before()});
     if (size <= length) return 0;
+    const auto end = static_cast<std::int64_t>(length);
     std::uint32_t at = 0;
-    if (const int r = platform::dos_seek(handle, length, platform::SeekOrigin::start, at); r != 0) return r;
+    if (const int r = platform::dos_seek(handle, end, platform::SeekOrigin::start, at); r != 0) return r;
     // A write of no bytes sets the file's end at the position.
     std::uint32_t moved = 0;
     return platform::dos_write(handle, std::span<const std::uint8_t>(), moved);
@@ -77,6 +128,7 @@
     return journal_;
   }
   support::FileDataDevice journal_;
+  SharedFileGrowth growth_;  // recorded for a bound application only
 };
 
 struct SupportDeviceState {
